The table of calls in the container-renamed test is hard to read. Its rows are positional, so most of them end in a bare `nullptr` that only means no value is compared. The directory is added by a wrapper that knows only DOCUMENTS, so the CACHE row spells its directory out by hand and looks different from the others. Please make each row say what its parts are and mention a directory or an expected value only where it differs from the usual case. The calls sent, their order and the checks must stay the same.

The test drives twelve filesystem calls from an array of `Step`, and each row is a positional aggregate of `method`, `options` and `data`. A reader has to remember the member order to know what the third value is. In ten of the twelve rows that value is `nullptr`, which says nothing by itself. Its meaning, that only success is checked, stands in a comment on the member and in the `is_null()` condition in the loop. Only the `readFile` and `hash` rows carry a real expected value, so the two interesting rows are the ones that stand out least.

The name `data` adds to the confusion. The filesystem calls have an option called "data" as well, and the value that `readFile` resolves to has a "data" key. The `readFile` row therefore ends in `{{"data", "hello more"}}`, which looks much like the options of the `appendFile` row above it, although one is sent and the other is compared. A member called `expected` removes that doubt in the table and in the comparison inside the loop.

The second awkward idiom is the `documents` lambda. It takes a json object by value, sets `directory` to "DOCUMENTS" and returns it, so every row but one is wrapped in a call whose only effect is one constant key. The last `writeFile` row goes to CACHE, which the lambda cannot express, so that row writes the key by hand between `path` and `data`. The one row whose directory differs is thus marked only by a missing wrapper and a key in the middle of its options.

Both problems have the same cause: the usual case is written out in every row instead of being stated once. Designated initializers with default member initializers fit this well. `Step` gains a `directory` that defaults to "DOCUMENTS", and the expected value defaults to null. A row then names `.method` and `.options`, and adds `.directory` or `.expected` only when it departs from the default. The language level is not an obstacle, because the platform headers already use `std::expected`, which is newer than designated initializers.

I considered `std::optional<json>` for the expected value, since it would state absence in the type. However, the json type converts implicitly to and from many types, and initialising an optional of it from a nested brace list is easy to get wrong. Null already works as the marker, and neither value compared here is null. Keeping a plain `json` member also means that the brace lists for `readFile` and `hash` initialise it exactly as they do now. Unrolling the table into separate calls is another possibility, but it would repeat the success assertion twelve times, and moving that assertion into a lambda would make its fatal failure leave only the lambda.

With the directory in its own member, the loop has to put it back into what is sent. The table is `const`, so the loop copies `step.options`, sets `directory` on the copy from `step.directory`, and passes the copy to `callFilesystem`. Every row's options are a json object, so indexing by key is safe. The copy costs nothing that matters in a test which talks to a child process.

Take the `rmdir` row. Today `documents({{"path", "d"}})` builds an object with `path` "d" and `directory` "DOCUMENTS", and the trailing `nullptr` skips the comparison. With named fields the row holds only `path` "d", the loop adds `directory` "DOCUMENTS" from the default, and `expected` stays null, so the same object goes out and again only success is checked. For the CACHE row the object sent is still `path` "t.txt", `directory` "CACHE", `data` "x" and `encoding` "utf8". The difference is that `.directory = "CACHE"` now stands on a line of its own.

Two calls outside the table also use `documents`: the `stat` that checks for size 10 and the `open` of "h.txt". Keeping the lambda for two single uses would leave two ways of naming a directory, so I write the `directory` key directly in both option lists. The `stat` call becomes too long for one line inside `EXPECT_EQ`, so its answer gets a local variable and the size is compared on the next line. The comment above `open` about the handle calls stays true, because it concerns the calls that follow and not `open` itself.

Some details need care. Designators must follow declaration order in C++, so `directory` is declared between `method` and `options`, where the CACHE row reads naturally. Defaults for `directory` and `expected` also mean that leaving them out is deliberate and should not trigger a warning about missing initializers. The single-pair lists such as `{{"path", "d"}}` still become objects, because they initialise a `json` member just as the `readFile` row's `{{"data", "hello more"}}` does already.

This is a test, so what has to hold is that it pins down exactly what it did before. The twelve calls keep their order, which matters because later steps use files left by earlier ones. The success assertion stays fatal, and the two value comparisons and the size check keep their values. The one visible difference is in failure output, where googletest prints the compared expressions under their new names.

@@ -29,57 +29,61 @@
   // exists at the old path, so the container must be there once the host has been constructed.
   fs::rename(started, moved);
 
-  auto documents = [](json options) {
-    options["directory"] = "DOCUMENTS";
-    return options;
-  };
+  // One call. A row of the table names only the fields that differ from the defaults here.
   struct Step {
     const char* method;
-    json options;
-    json data;  // the resolved value expected; null: only success is checked
+    const char* directory = "DOCUMENTS";
+    json options;             // all of them but the directory
+    json expected = nullptr;  // the resolved value; null: only success is checked
   };
   // The order matters, as each Documents step builds on the ones before. The recursive write
   // creates a/b, the append makes the content "hello more" (5 + 5 = 10 bytes), and the copy
   // carries it into d, where the hash reports size 10. The rmdir passes without recursive only
   // because deleteFile has emptied d.
   const Step steps[] = {
-      {"writeFile",
-       documents(
-           {{"path", "a/b/c.txt"}, {"data", "hello"}, {"encoding", "utf8"}, {"recursive", true}}),
-       nullptr},
-      {"appendFile", documents({{"path", "a/b/c.txt"}, {"data", " more"}, {"encoding", "utf8"}}),
-       nullptr},
-      {"readFile",
-       documents({{"path", "a/b/c.txt"}, {"encoding", "utf8"}}),
-       {{"data", "hello more"}}},
-      {"stat", documents({{"path", "a/b/c.txt"}}), nullptr},
-      {"readdir", documents({{"path", "a/b"}}), nullptr},
-      {"mkdir", documents({{"path", "d"}}), nullptr},
-      {"copy", documents({{"from", "a/b/c.txt"}, {"to", "d/copy.txt"}}), nullptr},
-      {"rename", documents({{"from", "d/copy.txt"}, {"to", "d/moved.txt"}}), nullptr},
-      {"hash",
-       documents({{"path", "d/moved.txt"}, {"algorithm", "md5"}}),
-       {{"hash", "3ea65ba980249a03d17eabdbbe429def"}, {"size", 10}}},
-      {"deleteFile", documents({{"path", "d/moved.txt"}}), nullptr},
-      {"rmdir", documents({{"path", "d"}}), nullptr},
-      {"writeFile",
-       {{"path", "t.txt"}, {"directory", "CACHE"}, {"data", "x"}, {"encoding", "utf8"}},
-       nullptr},
+      {.method = "writeFile",
+       .options = {{"path", "a/b/c.txt"},
+                   {"data", "hello"},
+                   {"encoding", "utf8"},
+                   {"recursive", true}}},
+      {.method = "appendFile",
+       .options = {{"path", "a/b/c.txt"}, {"data", " more"}, {"encoding", "utf8"}}},
+      {.method = "readFile",
+       .options = {{"path", "a/b/c.txt"}, {"encoding", "utf8"}},
+       .expected = {{"data", "hello more"}}},
+      {.method = "stat", .options = {{"path", "a/b/c.txt"}}},
+      {.method = "readdir", .options = {{"path", "a/b"}}},
+      {.method = "mkdir", .options = {{"path", "d"}}},
+      {.method = "copy", .options = {{"from", "a/b/c.txt"}, {"to", "d/copy.txt"}}},
+      {.method = "rename", .options = {{"from", "d/copy.txt"}, {"to", "d/moved.txt"}}},
+      {.method = "hash",
+       .options = {{"path", "d/moved.txt"}, {"algorithm", "md5"}},
+       .expected = {{"hash", "3ea65ba980249a03d17eabdbbe429def"}, {"size", 10}}},
+      {.method = "deleteFile", .options = {{"path", "d/moved.txt"}}},
+      {.method = "rmdir", .options = {{"path", "d"}}},
+      {.method = "writeFile",
+       .directory = "CACHE",
+       .options = {{"path", "t.txt"}, {"data", "x"}, {"encoding", "utf8"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method);
-    CallAnswer answer = host.callFilesystem(step.method, step.options);
+    json options = step.options;
+    options["directory"] = step.directory;
+    CallAnswer answer = host.callFilesystem(step.method, options);
     // Fatal, since later steps need the files this one leaves behind.
     ASSERT_TRUE(answer.success) << answer.describe() << "\n" << host.stderrText();
-    if (!step.data.is_null()) {
-      EXPECT_EQ(answer.data, step.data);
+    if (!step.expected.is_null()) {
+      EXPECT_EQ(answer.data, step.expected);
     }
   }
-  EXPECT_EQ(host.callFilesystem("stat", documents({{"path", "a/b/c.txt"}})).data["size"], 10);
+  CallAnswer finalStat =
+      host.callFilesystem("stat", {{"path", "a/b/c.txt"}, {"directory", "DOCUMENTS"}});
+  EXPECT_EQ(finalStat.data["size"], 10);
 
   // The handle calls below pass no path or directory, just the handle from this answer. With no
   // encoding given, the data is base64: "aGk=" is stored as "hi".
-  CallAnswer opened = host.callFilesystem("open", documents({{"path", "h.txt"}, {"mode", "w"}}));
+  CallAnswer opened = host.callFilesystem(
+      "open", {{"path", "h.txt"}, {"directory", "DOCUMENTS"}, {"mode", "w"}});
   ASSERT_TRUE(opened.success) << opened.describe();
   const json handle = opened.data["handle"];
   ASSERT_TRUE(host.callFilesystem("write", {{"handle", handle}, {"data", "aGk="}}).success);
